Listing a folder for the photo browser does more work per entry than it needs. Every visible name is copied, decoded and checked for a picture extension, even in a folder full of files of the same few kinds. Every photo then has its full name resolved separately, although most names are ordinary text. The list of readable photos also sorts and resolves photos it then throws away. Make listing cheaper for folders with thousands of files. The entries, their order, the names they are opened by, the readable mark and the error number must stay as they are.

The cost sits in the loop over `readdir` and in the loop that builds the entries after the sort. For each name that does not start with a dot, the first loop copies the bytes into a `QByteArray`, decodes them into a `QString` and calls `IsOpenableImageName` on the result. Only then does it know whether the name matters. A text file beside a photo pays for two allocations and an extension check before it is dropped.

The second loop joins the folder and the name into `native` and calls `ReachableFileName` on the full name for each photo. That function exists for names whose bytes are not valid text. Its contract says that a name which reads as text and back unchanged is returned as that text. To establish that, it probably decodes and encodes the whole path each time, including the folder part, which is identical for every entry. It is documented as thread-safe, so there is probably a lock on some of its paths as well.

`BrowserImageFiles` adds waste of its own. It takes the full listing and keeps only the entries with `Readable` set. An unreadable photo is therefore sorted through `NaturalCompare` and given a path, and then discarded. If its name is not valid text, a link is even requested for a file that the list never returns.

For the extension check I rely on what `IsOpenableImageName` promises: it says whether the extension is accepted. Within one folder the answer can therefore be remembered by the extension's bytes. `TPictureNames` holds a `QHash` for the length of one listing, calls the function the first time an extension turns up, and answers from the hash afterwards. A name with no dot, or with nothing after its last dot, still goes to the function directly, because there is no extension to use as a key.

I considered building a set of extensions from `ImageExtTable` instead. That would mean repeating here how the suite matches a name against the table, including letter case, and the two could drift apart. Remembering the function's own answer keeps one source of truth. `JPG` and `jpg` become separate keys, which costs one extra call and nothing else.

The lookup needs no decoded text, so the name can stay in the `dirent` until it is known to be a picture's. `QByteArray::fromRawData` wraps `d_name` without copying. That memory is good only until the next `readdir`, so nothing that outlives the iteration may refer to it. The hash key is therefore inserted as a deep copy, `decodeName` produces its own `QString`, and `where + name` produces its own bytes.

For the paths, I decode the folder once and check once that it encodes back to the same bytes. Each photo's short name gets the same round-trip check. When both pass, the full name also reads as text and back, since the two parts meet at a slash, and the path is simply `whereText + f.shown`. This is the result `ReachableFileName` promises for such a name. When either check fails, the full bytes go to `ReachableFileName` as they do now, and the fallback to `decodeName` when it returns an empty string stays in place.

Take a folder with 5000 `.jpg` files and 5000 `.txt` files, all with plain ASCII names and all readable. At present the loop makes 10000 name copies, 10000 decodes and 10000 calls to `IsOpenableImageName`, followed by 5000 calls to `ReachableFileName`. With the new lines there are two calls to `IsOpenableImageName`, each with its own decode, and 5000 decodes for the photos that are kept. `ReachableFileName` is not called at all; each photo costs one encode of its short name and one concatenation instead. The 5000 entries that come out are the same.

Now take a photo in `/p` whose name is the letter `a`, the byte 0xFF and `.jpg`. Under a UTF-8 locale it decodes to `a`, a replacement character and `.jpg`. Today its path comes from `ReachableFileName`. With the change, encoding the shown name gives the bytes EF BF BD where the file has FF, so `isText` is false and the same call is made with the same bytes. `Native` is still the exact byte name, so the entry does not change.

Subfolders can be dropped earlier too. An entry whose `d_type` is `DT_DIR` can never pass the regular-file test, so it needs neither an extension lookup nor an `fstatat`. I limit the shortcut to `DT_DIR` on purpose. Links and `DT_UNKNOWN` entries must still be examined, and for the remaining types I would rather let `fstatat` decide than trust the directory entry.

To let `BrowserImageFiles` skip unreadable photos before the sort, the reading moves into `ReadPictures`, which takes a `readableOnly` flag, and `ListBrowserFolder` becomes a thin call with that flag false. The browser window needs the unreadable entries so it can explain why it shows nothing of them, so the public function must keep returning them. The batch page takes its list from `BrowserImageFiles`, which returns the same paths in the same order. The one side effect that goes away is a link made for an unreadable photo with an undecodable name, and that path was never handed out.

I leave the sort itself alone. `NaturalCompare` probably does a fair amount of work per call, and precomputed keys would be faster, but its rules belong to that function and copying them here would risk a different order. The `faccessat` call per photo also stays, because `Readable` depends on it. Cancellation is untouched as well: `stopped` is still asked on every 1024th entry, counted before any filtering.

A very small folder gains little. With one photo and one text file, each extension is new, so both names are decoded for the check, and the photo's name is decoded again when it is kept. Those are a few short strings, and avoiding them would mean passing the decoded text back out of the lookup. I do not think that is worth the extra interface.

Existing tests of the listing should pass as they are, since no result changes. A useful addition is a folder that mixes upper- and lower-case extensions, a name with no dot, a subfolder named like a photo, a link to a photo, a Cyrillic name and a name with an invalid byte, checking `Native`, `Path` and order for each. A second case should check that `BrowserImageFiles` equals the readable entries of `ListBrowserFolder` for the same folder; it needs a user without root rights, because root can read the protected file anyway.

@@ -1,6 +1,7 @@
 #include "output/browser/BrowserOps.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDebug>
 #include <QDir>
@@ -46,9 +47,38 @@
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp1251(bytes);
 }
 
-}  // namespace
-
-std::vector<TBrowserEntry> ListBrowserFolder(const QString& folder, const std::function<bool()>& stopped, int* error)
+// Tells the names of pictures the program opens among the names of one
+// folder. The answer rests on the extension alone, so IsOpenableImageName is
+// asked once for each extension met, not once for each name.
+class TPictureNames {
+public:
+    bool Has(const QByteArray& name)
+    {
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot < 0 || dot + 1 == name.size())
+            return IsOpenableImageName(QFile::decodeName(name));
+        const char* ext = name.constData() + dot + 1;
+        const qsizetype size = name.size() - dot - 1;
+        const auto known = m_openable.constFind(QByteArray::fromRawData(ext, size));
+        if (known != m_openable.cend())
+            return *known;
+        const bool openable = IsOpenableImageName(QFile::decodeName(name));
+        // The key outlives the name: a copy of its own.
+        m_openable.insert(QByteArray(ext, size), openable);
+        return openable;
+    }
+
+private:
+    QHash<QByteArray, bool> m_openable;  // by the extension's bytes as stored
+};
+
+// Whether bytes, decoded as text, encode back to themselves.
+bool ReadsAsText(const QByteArray& bytes, const QString& text) { return QFile::encodeName(text) == bytes; }
+
+// The work of ListBrowserFolder; with readableOnly the photos the user may
+// not read are left out before they are sorted and given a path.
+std::vector<TBrowserEntry> ReadPictures(const QString& folder, bool readableOnly,
+                                        const std::function<bool()>& stopped, int* error)
 {
     FolderReadStarts();
     std::vector<TBrowserEntry> out;
@@ -63,9 +93,14 @@
     }
     if (!where.endsWith('/'))
         where += '/';
+    // The folder's part of every path, decoded and checked once.
+    const QString whereText = QFile::decodeName(where);
+    const bool whereIsText = ReadsAsText(where, whereText);
+    TPictureNames pictures;
     struct TFound {
-        QByteArray name;
+        QByteArray native;
         QString shown;
+        bool isText;  // the full name reads as text and back unchanged
         bool readable;
     };
     std::vector<TFound> found;
@@ -74,32 +109,45 @@
     while (const dirent* e = readdir(dir)) {
         if ((++seen & 1023) == 0 && stopped && stopped())
             break;
-        if (e->d_name[0] == '.')
-            continue;  // hidden, and the folder itself and its parent
-        QByteArray name(e->d_name);
-        // Bytes that are no valid text show as replacement characters.
-        QString shown = QFile::decodeName(name);
-        if (!IsOpenableImageName(shown))
+        if (e->d_name[0] == '.' || e->d_type == DT_DIR)
+            continue;  // hidden, a subfolder, and the folder itself and its parent
+        // The entry's own bytes, good until the next readdir: a name that is
+        // no picture's is not copied.
+        const QByteArray name = QByteArray::fromRawData(e->d_name, qsizetype(std::strlen(e->d_name)));
+        if (!pictures.Has(name))
             continue;
         // Links are followed; what they lead to must be a readable regular file.
         struct stat st {};
         if (e->d_type != DT_REG && (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
             continue;
         const bool readable = faccessat(fd, e->d_name, R_OK, AT_EACCESS) == 0;
-        found.push_back({std::move(name), std::move(shown), readable});
+        if (readableOnly && !readable)
+            continue;
+        // Bytes that are no valid text show as replacement characters.
+        QString shown = QFile::decodeName(name);
+        const bool isText = whereIsText && ReadsAsText(name, shown);
+        found.push_back({where + name, std::move(shown), isText, readable});
     }
     closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const TFound& a, const TFound& b) { return NaturalCompare(a.shown, b.shown) < 0; });
     out.reserve(found.size());
     for (TFound& f : found) {
-        QByteArray native = where + f.name;
-        QString path = ReachableFileName(native);
+        // A name that reads as text is reached by that text; only another
+        // needs ReachableFileName.
+        QString path = f.isText ? QString(whereText + f.shown) : ReachableFileName(f.native);
         if (path.isEmpty())
-            path = QFile::decodeName(native);  // shown, though it cannot be opened
-        out.push_back({std::move(native), std::move(path), f.readable});
+            path = QFile::decodeName(f.native);  // shown, though it cannot be opened
+        out.push_back({std::move(f.native), std::move(path), f.readable});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<TBrowserEntry> ListBrowserFolder(const QString& folder, const std::function<bool()>& stopped, int* error)
+{
+    return ReadPictures(folder, false, stopped, error);
 }
 
 // The camera data is read by the metadata library in the helper process: a
@@ -316,9 +364,10 @@
 QStringList BrowserImageFiles(const QString& folder)
 {
     QStringList out;
-    for (const TBrowserEntry& e : ListBrowserFolder(folder))
-        if (e.Readable)
-            out.append(e.Path);
+    std::vector<TBrowserEntry> entries = ReadPictures(folder, true, {}, nullptr);
+    out.reserve(qsizetype(entries.size()));
+    for (TBrowserEntry& e : entries)
+        out.append(std::move(e.Path));
     return out;
 }
 
